In `EaseOfMovement`, a bar with zero volume yields the null value even when an earlier bar has already given a usable box ratio, and that value then distorts the averaged line. Such a bar should reuse the last box ratio, as a bar without a range does.

The loop in `EaseOfMovement` refreshes `boxRatio` whenever `range` is not 0, without looking at the volume. A bar that has a range but no volume therefore sets `boxRatio` to 0, and `move / boxRatio` becomes infinite, or undefined when the midpoint did not move either. Both read back as the null value, -987654321. The function returns an average of these quotients, so one bar without trades probably pulls the line far off for a whole window, and for longer with an exponential average. The 0 also persists: a following bar whose high equals its low keeps it and reads as null too.

Take a bar of high 12 and low 10 with volume 50000 after a midpoint of 10. Its ratio is 25000 and its result is 0.4. If the next bar has high 13, low 11 and volume 0, its midpoint moves by 1 again. Today its ratio is 0 / 2 = 0 and its result reads as -987654321. When the ratio of 25000 is kept, the result is 1 / 25000 * 10000 = 0.4. With no midpoint move, the same bar gives 0 instead of the null value.

I extend the rule that already covers a bar without a range, because both bars lack a usable ratio of their own. Writing 0 for the zero-volume bar would also avoid the division, but it would claim that the price did not move, and the stale 0 ratio would still reach a flat bar after it. I compare the volume with 0 only, so any other volume is treated as before.

While no bar has given a ratio, the quotient still reads back as null. The existing comment describes that outcome, so I leave it alone and only reword the comment to include the volume. A test with one period and the simple average should pin down 0.4 for the zero-volume bar above, and a finite value for a flat bar that comes directly after it.

@@ -269,6 +269,10 @@
   return table;
 }
 
+// Relates the move of each bar's midpoint to the box ratio, volume over range, and averages the
+// quotients by the type code. A bar without a range or without volume has no usable ratio of its
+// own and takes the last one found before it, so that a pause in trading does not carry the null
+// value into the average.
 std::unique_ptr<TaTable> TaOscillators::EaseOfMovement(TaCursor& cursor, const TaTable& input,
                                                        int periods, int maType,
                                                        const std::string& name) {
@@ -285,10 +289,13 @@
       // and a volume of 50000 the box ratio is 25000, and the result is 1 / 25000 * 10000 = 0.4.
       const double move = (high.At(i) + low.At(i)) * 0.5 - (high.At(i - 1) + low.At(i - 1)) * 0.5;
       const double range = high.At(i) - low.At(i);
+      const double traded = volume.At(i);
       // A bar whose high equals its low keeps the ratio of the bar before, since its own would
-      // divide by zero. While the ratio is still 0, the quotient below is infinite or undefined
-      // and reads back as the null value.
-      if (range != 0.0) boxRatio = volume.At(i) / range;
+      // divide by zero. A bar without volume keeps it too: its own ratio would be 0, and the
+      // quotient below would divide by that. After a ratio of 25000, a move of 1 on such a bar
+      // gives 0.4. While no bar has given a ratio yet, it is still 0, and the quotient is infinite
+      // or undefined and reads back as the null value.
+      if (range != 0.0 && traded != 0.0) boxRatio = traded / range;
       out[i] = move / boxRatio * 10000.0;
     }
   }
